When PR_SolveLinearSystemParSVD shows an error box for non-finite input or a singular system, the text names only the kind of failure. It should also say where the first bad entry is, or how far the system misses the tolerance, so users can trace the cause.

Both checks pass a fixed text to `fail`. With `showErrors` set, someone whose 3 x 3 matrix holds a NaN at index 5 reads "Invalid values in the system" and must search the matrix and the right-hand side by hand. The singular case is no better: "The system is singular" does not distinguish an exactly dependent row from a system that narrowly misses the tolerance, although `s`, `rank` and `tolerance` are all at hand there.

I keep both existing texts as the beginning of the message and append the detail. For non-finite input I look for the first bad entry, the matrix row by row and then `rhs`, and give 1-based positions, so index 5 with `k` = 3 reads "matrix row 2, column 3". For a singular system I count the values among the first `rank` that are not above `cutoff`, and print that count with the ratio `s[rank - 1] / s[0]` and the tolerance. The matrix {1, 2, 2, 4} has singular values 5 and 0 up to rounding, so the message reports 1 of 2 as zero, a ratio at or near 0 and, with the default, a tolerance of 1e-14.

Returning the detail through a new parameter would change the signature for every caller, and the message box is where this information is needed. The model-fitting callers pass `showErrors` as false and may call the solver very often, so both branches return false before they search or format anything. The conditions themselves stay as they are, so the same systems are refused. When `maxRank` is below `k`, the count and the ratio cover only the values within `rank`, because the others are dropped on purpose.

Tests can capture the box through a scripted `Ui`. They should pin down the position for a bad matrix entry away from the diagonal, which would expose swapped row and column, and for a bad `rhs` entry with a finite matrix. A singular 2 x 2 system should report 1 of 2, and a call with `showErrors` false should still return false with no box.

@@ -41,7 +41,19 @@
     return false;
   };
   if (!matrix || !rhs || !solution || k < 1) return fail(L"Invalid arguments");
-  if (!allFinite(matrix, (long long)k * k) || !allFinite(rhs, k)) return fail(L"Invalid values in the system");
+  if (!allFinite(matrix, (long long)k * k) || !allFinite(rhs, k)) {
+    if (!showErrors) return false;
+    // Name the first bad entry (1-based): the matrix row by row, then the right-hand side.
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const long long cell = std::find_if(matrix, matrix + (long long)k * k, notFinite) - matrix;
+    CString why;
+    if (cell < (long long)k * k)
+      why.Format(L"Invalid values in the system: matrix row %d, column %d", int(cell / k) + 1, int(cell % k) + 1);
+    else
+      why.Format(L"Invalid values in the system: right-hand side row %d",
+                 int(std::find_if(rhs, rhs + k, notFinite) - rhs) + 1);
+    return fail(why);
+  }
   const Eigen::MatrixXd a = Eigen::Map<const RowMatrix>(matrix, k, k);
   const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(rhs, k);
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -54,7 +66,16 @@
   const int rank = std::max(1, std::min(k, maxRank));
   // A singular value inside the requested rank that vanishes makes the system singular: its solution
   // would be arbitrary, so the solve fails rather than return one.
-  if (!(s[rank - 1] > cutoff)) return fail(L"The system is singular");
+  if (!(s[rank - 1] > cutoff)) {
+    if (!showErrors) return false;
+    int zeros = 0;
+    for (int i = 0; i < rank; ++i)
+      if (!(s[i] > cutoff)) ++zeros;
+    CString why;
+    why.Format(L"The system is singular: zero singular values %d of %d (smallest / largest %.3g, tolerance %.3g)",
+               zeros, rank, s[rank - 1] / s[0], tolerance);
+    return fail(why);
+  }
   Eigen::VectorXd x = pseudoSolve(svd, b, cutoff, rank);
   for (int step = 0; step < refineSteps; ++step) {
     const Eigen::VectorXd residual = b - a * x;
